When a page already has as many log lines waiting as it may keep, the next line pushes out the oldest one, whatever its stream. That can lose a line the page has no other way to get, while lines that a waiting reply already holds, and which the page will replace with that reply's, keep their places. At the limit, drop the oldest line held by a waiting reply first, and fall back to the oldest line when there is none. Events and replies stay in place, and each dropped line still counts as skipped.

push_line enforces the limit on waiting lines. When box.lines equals line_keep_, it searches box.entries from the front for the first entry of Kind::Line, erases it and raises box.skipped. The search ignores both the line's stream and box.held, so every waiting line is treated as equally valuable. With several streams, or with unnumbered lines among numbered ones, that is not true.

A reply can hold a stream's lines up to a certain number, and the page takes that reply's lines in place of its own. A numbered line at or below the mark in box.held is therefore redundant while the reply waits, because the page gets its content again from the reply. A line of another stream, or an unnumbered one, has no such backup. If the second kind is older, the present code drops it and keeps the redundant one.

Take a keep of 3, with b1, a1, a2 and then a reply holding stream a up to 2 waiting, and let b2 arrive. Today the first line found is b1, so a1, a2, the reply and b2 remain, and b1 is lost although both a lines are in the reply. With the new rule a1 goes, which leaves b1, a2, the reply and b2. If b3 follows, a2 goes as well, and b1 is still waiting. Only when b4 arrives is there no held line left, and then b1 goes as the oldest.

The rule belongs in push_line, at the moment of eviction. I could instead purge all the held lines as soon as the reply is added, but that would change what the page receives even when it is far below its limit, and it would make the reply's arrival alter more of the queue than it needs to. A separate limit per stream would also protect b1, but the total waiting could then exceed line_keep_, which is meant to bound all of a page's lines together.

The question of whether a reply holds a line is already asked in add_line, which skips a numbered line at or below the stream's mark. I want both places to use one predicate, is_held, so that they cannot drift apart. newest_of already returns 0 for a stream it does not know, so is_held only needs number != 0 and number <= newest_of(held, event). An unnumbered line is then never held, and a line numbered 1 or more is not held in a stream without a mark. Because newest_of gains a use outside the Debug check, its comment and its maybe_unused attribute no longer apply.

The mark in box.held probably outlives the reply that set it, so I have to be sure that a matching line in the queue still has its reply behind it. Replies are handed out with every entry before them, and add_line refuses held lines that come later, so a held line should not remain once its reply has gone. Testing box.replies first makes that explicit, and it also spares the extra search in the common case where no reply waits. When a reply does wait but holds none of the lines, the first search runs through the whole queue before the fallback, which is acceptable for a queue whose lines are bounded.

The fallback is the present search, so a page with no held line waiting loses the same line as before. With L1, E, L2 and L3 waiting and a keep of 3, L4 still leaves E, L2, L3 and L4. The eviction still removes exactly one line, lowers box.lines by one and raises box.skipped by one, so the counts do not depend on which line was chosen. I keep counting a dropped held line as skipped, since it was still left out because lines came faster than the page took them.

A test should pin down the two-stream example through b2, b3 and b4, checking the order of what is taken and a skipped count of 3 at the end. A second case should put an unnumbered line ahead of held ones and expect the held one to go first. A third should use a waiting reply that holds nothing, where the oldest line must still be the one dropped.

@@ -4,7 +4,8 @@
  * for the next delivery or ends the current one. Replies are inserted where their held lines end,
  * and take_replies hands off the prefix up to the last reply. The handed map records the newest
  * numbered line that has left for the page, so the Debug check can compare a held reply against
- * it.
+ * it. A page at its limit of waiting lines gives up one for each new line: first the lines that a
+ * waiting reply holds, which the page gets again with that reply, then the oldest.
  */
 #include "platform/shell/page_outboxes.h"
 
@@ -38,10 +39,16 @@
     }
 }
 
-// Read by the Debug check alone.
-[[maybe_unused]] std::uint64_t newest_of(const Newest& handed, const std::string& event) {
-  const auto it = handed.find(event);
-  return it == handed.end() ? 0 : it->second;
+// The number noted for a stream, or 0 for a stream without one.
+std::uint64_t newest_of(const Newest& marks, const std::string& event) {
+  const auto it = marks.find(event);
+  return it == marks.end() ? 0 : it->second;
+}
+
+// Whether a reply holds this line, by the newest number held of each stream. An unnumbered line
+// is never held, and a stream without a mark holds none.
+bool is_held(const Newest& held, const std::string& event, std::uint64_t number) {
+  return number != 0 && number <= newest_of(held, event);
 }
 
 }  // namespace
@@ -85,10 +92,7 @@
   std::lock_guard lock(mu_);
   for (auto& [page, box] : pages_) {
     // Unnumbered lines are never held back by a reply.
-    if (number != 0) {
-      const auto held = box.held.find(event);
-      if (held != box.held.end() && number <= held->second) continue;  // a reply holds it
-    }
+    if (is_held(box.held, event, number)) continue;
     push_line(box, Entry{Kind::Line, event, text, number, {}});
     if (!box.delivering) {
       box.delivering = true;
@@ -99,15 +103,25 @@
 }
 
 void PageOutboxes::push_line(Outbox& box, Entry entry) {
-  // The lines counter matches the Line entries in the queue, and line_keep_ is at least 1, so at
-  // this point find_if always finds a line. With a keep of 3 and L1 E L2 L3 waiting, a new L4
+  // The lines counter matches the Line entries in the queue, and line_keep_ is at least 1, so the
+  // search for the oldest line always finds one. With a keep of 3 and L1 E L2 L3 waiting, a new L4
   // leaves E L2 L3 L4 and counts one skipped.
   if (box.lines == line_keep_) {
-    // The oldest line goes; the events and replies around it stay where they
-    // are. They are few, so the first line lies near the front.
-    const auto oldest = std::find_if(box.entries.begin(), box.entries.end(),
-                                     [](const Entry& e) { return e.kind == Kind::Line; });
-    box.entries.erase(oldest);
+    // One line goes; the events and replies around it stay where they are.
+    auto dropped = box.entries.end();
+    // A line that a waiting reply holds goes first, as the page takes the reply's lines in place
+    // of its own. With A and B two streams and B1 A1 A2 Reply(A up to 2) waiting, a new B2 drops
+    // A1 and B1 stays. A held line leaves with its reply at the latest, so without a waiting reply
+    // there is none to look for.
+    if (box.replies != 0)
+      dropped = std::find_if(box.entries.begin(), box.entries.end(), [&](const Entry& e) {
+        return e.kind == Kind::Line && is_held(box.held, e.event, e.number);
+      });
+    // Otherwise the oldest line goes. Events and replies are few, so it lies near the front.
+    if (dropped == box.entries.end())
+      dropped = std::find_if(box.entries.begin(), box.entries.end(),
+                             [](const Entry& e) { return e.kind == Kind::Line; });
+    box.entries.erase(dropped);
     --box.lines;
     ++box.skipped;
   }
